The station table rests on rules that are only written down in comments. Rows must stand in the order of the Station enum, knob ids and labels must leave the same slots empty, and a null cell id must end the list. A slip in any of these still compiles. It then shows up as the wrong station, a knob without a label, or a cell that silently vanishes. We want the build to fail when a row breaks one of these rules, or when a station other than IN lacks its main switch, and to say which station is at fault. The table's contents and both counts must stay as they are.

The table is read by position, and the comment above kStations carries the whole contract. It says that the order must match the Station enum, that knob nulls must fall at the same places in both arrays, and that null cell ids serve as the end mark. Nothing in the language enforces any of this. Every field is a const char*, so a misplaced or missing string has the right type and compiles without complaint.

The failures are quiet ones. If the COMP and COLOR rows are swapped, kStations[stationComp] yields the row named COLOR, and any code that picks a row by station number works on the wrong parameters. If a row has five knob ids but four labels, the fifth knob has an id and a null label. If a row is left out altogether, std::array accepts the shorter initialiser and fills the last element with nulls.

The cell list has a trap of its own, because cellCount stops at the first null id. Suppose a row has ids at indices 0, 1 and 2, a null at 3 and another id at 4. The present loop returns 3, so the cell at index 4 is in the table but is never reached by code that iterates up to cellCount. The tests loop in just that way, so they would pass over the lost cell as well. A runtime check built on the count cannot notice what the count leaves out.

All the data is known at compile time, so I want the compiler to do the checking. The obstacle is that kStations is defined as const, and a const object of a class type cannot be used in a constant expression. Defining it as constexpr solves that. The header declares it as extern const, which agrees with a constexpr definition because constexpr implies const, and that earlier declaration keeps the linkage external. Readers of the table therefore see the same object with the same type.

I considered changing StationRow so that a knob holds its id and label together, as SoftCell does. That would rule out mismatched nulls by construction, but the struct lives in the header and other parts read knobIds and knobLabels, so it would reach far beyond this table. It would also do nothing for the row order or the cell list. A runtime assertion is weaker too, since it needs the program to run and adds startup work for something that is fixed when the file compiles.

The rules become two small predicates. knobsArePaired compares the null state of the id and the label at each index, so an empty slot is fine as long as both sides are empty. I deliberately do not demand that empty knob slots come last, because the file comment calls a null among knobs an empty slot and not an end. cellsAreClosed requires both an id and a label before the end mark, and neither from the mark onwards. For the row with the gap at 3, the end is 3, index 4 has an id although it lies past the end, and the predicate returns false.

Both that predicate and cellCount need to know where the list ends, and they must agree on it. I move the loop into a constexpr helper, endOfCells, and let cellCount return its result cast to int. cellCount itself has to stay an ordinary function, because the header declares it without constexpr and the declarations must match. The order of the two loop conditions still matters: with ten filled cells the size test stops at 10 before an eleventh element is read. In that case cellsAreClosed treats every index as listed, and the row passes if every label is present.

A single assertion over the whole table would say that some rule is broken but not where. I make the row check a function template on the station instead, so the compiler's instantiation notes name the station next to the message of the failed rule. Its body asserts the main switch, the knobs and the cells, and its return value tells whether the row has the expected name. The switch rule comes from the header, which says that onParam is null for IN, so the check requires exactly that station to go without one.

The order check has to compare something with the enum, and the name is the only field that identifies a row. Each station is therefore listed once with its expected name. With COMP and COLOR swapped, the check for stationComp compares "COMP" with "COLOR" and fails, and the check for stationColor fails as well. A zero-initialised row from a short table has a null name. I test for that before the comparison, because building a std::string_view from a null pointer is not valid. The cost is that renaming a station means changing its string in two places, which I accept because the build points straight at the second one.

Nothing changes for callers at run time. TUNE lists four cells, so cellCount gives 4 under the present loop, and it gives 4 through endOfCells, since index 4 is the first null id. The row strings and their order stay as they are. The one new dependency is the standard string_view header, for a comparison by content that works in a constant expression.

The assertions are themselves the test, and they run in every build that compiles this source, so I see no need for a new runtime case. The existing tests on knobCount and cellCount should still hold and are worth keeping, because they pin the expected knob numbers and require at least one cell in each row, which the new rules do not. To confirm that the checks bite, it is enough to break a row locally in each way in turn: swap two rows, drop one label, put a null cell in the middle of a list and clear a main switch. Each should stop the build with the matching message.

@@ -3,17 +3,58 @@
  * cells as parameter ids with labels, and counts the filled entries of a row. A reader picks a row
  * by station number, then asks knobCount or cellCount how much of its fixed-size arrays is in use.
  * The two counts treat null differently: among knobs it is an empty slot, while among cells the
- * first one ends the list.
+ * first one ends the list. The rules that the rows must keep are checked when this file compiles,
+ * so a row that is out of place or badly filled stops the build.
  */
 #include "StationTable.h"
 
+#include <string_view>
+
 namespace vlk::hw
 {
+namespace
+{
+// Index of the first null id, or the full size when there is none. The size test must come first,
+// as a row with all ten cells filled has no null to stop at. TUNE lists four cells, so index 4 is
+// null and the result is 4.
+constexpr std::size_t endOfCells (const StationRow& row) noexcept
+{
+    std::size_t n = 0;
+    while (n < row.cells.size() && row.cells[n].id != nullptr)
+        ++n;
+    return n;
+}
+
+// True when each knob slot holds both an id and a label, or neither.
+constexpr bool knobsArePaired (const StationRow& row) noexcept
+{
+    for (std::size_t i = 0; i < row.knobIds.size(); ++i)
+        if ((row.knobIds[i] == nullptr) != (row.knobLabels[i] == nullptr))
+            return false;
+    return true;
+}
+
+// True when each cell before the end mark has a label and nothing stands behind the mark, where
+// cellCount would never reach it.
+constexpr bool cellsAreClosed (const StationRow& row) noexcept
+{
+    const auto end = endOfCells (row);
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+    {
+        const bool listed = i < end;
+        if ((row.cells[i].id != nullptr) != listed || (row.cells[i].label != nullptr) != listed)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Rows are found by position, so their order must match the Station enum: kStations[stationComp]
 // is the fourth row. A knob's id and label share an index, so nulls must fall at the same places
 // in both arrays. Cells left out of a row are zero-initialised, and their null ids serve as the
-// end mark.
-const std::array<StationRow, kNumStations> kStations { {
+// end mark. The table is constexpr so that checkRow can test these rules at compile time; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<StationRow, kNumStations> kStations { {
     { "IN",
       nullptr,
       { "inGain", "inHpFreq", "gateThresh", "gateRange", "breathAmt", "cleanAmt" },
@@ -83,6 +124,32 @@
       { { { "riderOn", "RIDER" }, { "limOn", "LIMIT" } } } },
 } };
 
+namespace
+{
+// Holds one row to the rules of the table and tells whether it has the expected name. As a
+// template on the station, it lets the compiler name the station along with the broken rule. A
+// row missing from the table leaves a zero-initialised one at the end, hence the null test.
+template <Station station>
+constexpr bool checkRow (std::string_view name) noexcept
+{
+    constexpr const StationRow& row = kStations[station];
+    static_assert ((row.onParam == nullptr) == (station == stationIn),
+                   "every station but IN needs a main switch, and IN has none");
+    static_assert (knobsArePaired (row), "knob ids and labels must be null at the same places");
+    static_assert (cellsAreClosed (row), "cells need an id and a label, with no gap in the list");
+    return row.name != nullptr && name == row.name;
+}
+
+static_assert (checkRow<stationIn> ("IN"), "the IN row is out of place");
+static_assert (checkRow<stationTune> ("TUNE"), "the TUNE row is out of place");
+static_assert (checkRow<stationShape> ("SHAPE"), "the SHAPE row is out of place");
+static_assert (checkRow<stationComp> ("COMP"), "the COMP row is out of place");
+static_assert (checkRow<stationColor> ("COLOR"), "the COLOR row is out of place");
+static_assert (checkRow<stationDouble> ("DOUBLE"), "the DOUBLE row is out of place");
+static_assert (checkRow<stationSpace> ("SPACE"), "the SPACE row is out of place");
+static_assert (checkRow<stationLevel> ("LEVEL"), "the LEVEL row is out of place");
+} // namespace
+
 int knobCount (const StationRow& row) noexcept
 {
     int n = 0;
@@ -94,11 +161,6 @@
 
 int cellCount (const StationRow& row) noexcept
 {
-    int n = 0;
-    // The size test must come first, as a row with all ten cells filled has no null to stop at.
-    // TUNE lists four cells, so index 4 is null and the count is 4.
-    while (n < (int) row.cells.size() && row.cells[(std::size_t) n].id != nullptr)
-        ++n;
-    return n;
+    return (int) endOfCells (row);
 }
 } // namespace vlk::hw
